The item operations cannot work on a sub-menu nested inside a drop-down. FindSubMenu returns null for that sub-menu's menu number, so changing its item texts does nothing, although GrayItems and EnableItems already reach the same items by command id. A nested sub-menu should be addressable by its own menu number, both in a loaded bar and in a drop-down lent through Borrow. Menu numbers that are found today must keep giving the same menu, and a number that matches nothing must still give null. Callers that test FindSubMenu for null will now get the nested sub-menu.

The item operations take two different routes to an item. As the comment at the top says, graying goes straight to the bar by command id, and GrayItem in plat::Menu looks an id up through the menu and its sub-menus. The text operations first ask FindSubMenu for the drop-down that carries the menu number. If FindSubMenu returns null, they have nothing to work on.

FindSubMenu only knows one level. For a loaded bar it returns whatever plat::FindDropDown gives, and that function is declared to look for the drop-down of a bar whose first item has the right id / 100. For a lent drop-down, the first item with a positive id decides: the result is either the lent menu itself or null. Neither branch looks into a sub-menu that sits inside a drop-down, although the menu format allows one level of nesting.

Take a loaded bar with a drop-down that starts with item 12801 and contains a nested popup with items 14001 and 14002. Today FindSubMenu(140) finds no top-level drop-down starting with a 140 id, so it returns null. GetItemText(140, 1, buffer) therefore yields an empty string, while GrayItems(140, 2, 2) does gray item 14002. With the new lines FindDropDown still finds nothing, but the loop over the bar's drop-downs then reaches the nested popup. Its first positive id is 14001, and 14001 / 100 is 140, so FindSubMenu returns the popup and the text operations can use it.

The lent case behaves the same way. If that 128 drop-down is lent through Borrow and the object has no bar of its own, FindSubMenu(140) today stops at id 12801, compares 128 with 140 and returns null. Afterwards the failed comparison leads to a search of the sub-menus in the lent menu, which finds the popup. FindSubMenu(128) still returns the lent menu, because its own items are tested before any sub-menu.

One alternative is to let the text operations go straight to the bar by command id, as graying does. That would serve an operation on a single existing item, but not AppendItem or DeleteItems, which need the menu object that holds the items. Callers also use FindSubMenu directly to test whether a menu is there, so they would still be told that a nested one is missing. Extending FindSubMenu covers all of these through one lookup. Changing plat::FindDropDown is not attractive either, since its declaration promises a drop-down of the bar and other code may rely on that.

The order of the search matters for compatibility. FindDropDown runs first and its result is returned at once, so a number that resolves to a top-level drop-down today resolves to the same one afterwards, even if some sub-menu repeats that number. Only a lookup that used to end in null can end differently. If no sub-menu matches either, the result is still null. If two sub-menus carry the same number, the first in bar order wins, which is a simple and predictable rule.

The test for a match is the one that the lent branch already uses: the first item with a positive id decides. ItemId gives 0 for a separator and -1 for a sub-menu or a missing item, so a popup that begins with a separator is still recognised by the command after it. I move that loop into HoldsMenuNumber, so that the lent menu and the nested ones are judged by the same code. A popup without any command matches no number. FindNestedMenu looks only one level down, which is as deep as the format goes.

The choice between the object's own bar and the lent menu is written out three times: in FindSubMenu, GrayItems and EnableItems. The point of this change is that all item operations reach the same nested items, so they should start from the same menu by construction. AddressedMenu holds that choice once, with the own bar still winning when both are present. GrayItems and EnableItems pass exactly the same arguments to SetGrayRange as before.

The visible effect for callers is that FindSubMenu can now be non-null where it was null. The project commands check FindSubMenu before working on their menu group, and the worksheet menu returns early when menu 131 is missing. Both only gain a result if their number belongs to a nested sub-menu, in which case working on it is probably what they intend. I still want to check the menu resources for a nested popup whose number some caller expects to be absent.

A test should parse a bar with the 128 drop-down and the nested 140 popup and put it into the handle. It should pin that FindSubMenu(140) is the popup, that GetItemText and SetItemText work on 14001, that FindSubMenu(128) is still the top-level drop-down and that FindSubMenu(141) is null. The same checks belong on the drop-down lent through Borrow. One more case should give a nested popup the number of a top-level drop-down and expect the top-level one to win.

@@ -12,8 +12,10 @@
 
 // Loads menu bars, shows them on windows and changes their items by number. A MENU owns the bar it
 // loads and may instead work on a drop-down lent through Borrow; its own bar wins when both are
-// present. The text operations find their drop-down through FindSubMenu, while graying goes
-// straight to the bar by command id, menu number x 100 + item. LastActivatedMenu follows Load and
+// present. Graying goes straight to the bar by command id, menu number x 100 + item, and so reaches
+// nested sub-menus too. The text operations find their drop-down through FindSubMenu, which tries
+// the top-level drop-downs first and then the sub-menus nested in them, so a nested sub-menu is
+// addressed by its own menu number. LastActivatedMenu follows Load and
 // Activate, and the destructor clears it if it points at the dying object.
 MENU* LastActivatedMenu = nullptr;
 
@@ -43,6 +45,32 @@
      "  item 12901 \"&Help Topics\"\n"
      "end\n"},
 };
+
+// The menu that the item operations work on: the object's own bar, or else the lent drop-down.
+plat::Menu* AddressedMenu(const MENU& menu) {
+  return menu.MenuBar() ? menu.MenuBar() : menu.borrowed;
+}
+
+// Whether the items directly in a drop-down belong to the menu number.
+bool HoldsMenuNumber(const plat::Menu& drop, int menuNumber) {
+  for (int pos = 0; pos < drop.Count(); ++pos) {
+    int id = drop.ItemId(pos);
+    // The first item with a positive id decides for the whole drop-down: 12901 / 100 gives menu
+    // 129. Separators and sub-menus have none and are passed over.
+    if (id > 0) return id / 100 == menuNumber;
+  }
+  return false;
+}
+
+// The sub-menu nested in a drop-down that has the menu number; null when there is none. Menus
+// nest one level at most, so the sub-menus themselves are not searched further.
+plat::Menu* FindNestedMenu(const plat::Menu& drop, int menuNumber) {
+  for (int pos = 0; pos < drop.Count(); ++pos) {
+    plat::Menu* sub = drop.SubMenu(pos);
+    if (sub && HoldsMenuNumber(*sub, menuNumber)) return sub;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,19 +117,19 @@
 }
 
 plat::Menu* MENU::FindSubMenu(int menuNumber) {
-  plat::Menu* bar = MenuBar() ? MenuBar() : borrowed;
+  plat::Menu* bar = AddressedMenu(*this);
   if (!bar) return nullptr;
-  if (borrowed && bar == borrowed) {
-    // A lent drop-down is itself the menu whose items are addressed.
-    for (int pos = 0; pos < bar->Count(); ++pos) {
-      int id = bar->ItemId(pos);
-      // The first item with a positive id decides for the whole drop-down: 12901 / 100 gives menu
-      // 129.
-      if (id > 0) return id / 100 == menuNumber ? bar : nullptr;
-    }
-    return nullptr;
+  // A lent drop-down is itself the menu whose items are addressed, before any nested in it.
+  if (bar == borrowed)
+    return HoldsMenuNumber(*bar, menuNumber) ? bar : FindNestedMenu(*bar, menuNumber);
+  // A top-level drop-down wins over a nested sub-menu with the same number.
+  if (plat::Menu* drop = plat::FindDropDown(*bar, menuNumber)) return drop;
+  for (int pos = 0; pos < bar->Count(); ++pos) {
+    const plat::Menu* drop = bar->SubMenu(pos);
+    plat::Menu* nested = drop ? FindNestedMenu(*drop, menuNumber) : nullptr;
+    if (nested) return nested;
   }
-  return plat::FindDropDown(*bar, menuNumber);
+  return nullptr;
 }
 
 void MENU::AppendItem(int menuNumber, const char* text) {
@@ -150,9 +178,9 @@
 }  // namespace
 
 void MENU::GrayItems(int menuNumber, int first, int last) {
-  SetGrayRange(MenuBar() ? MenuBar() : borrowed, menuNumber, first, last, true);
+  SetGrayRange(AddressedMenu(*this), menuNumber, first, last, true);
 }
 
 void MENU::EnableItems(int menuNumber, int first, int last) {
-  SetGrayRange(MenuBar() ? MenuBar() : borrowed, menuNumber, first, last, false);
+  SetGrayRange(AddressedMenu(*this), menuNumber, first, last, false);
 }
